The file replacement tests only cover finished and unfinished replacements of a copy that is already in place. The first save of a file, where nothing stands under the name yet, is not covered: neither that a commit creates the file, nor that a replacement which ends without a commit, is aborted, hits a full disk or throws just before the rename leaves the folder empty. A half-written first file would be as harmful as a damaged old one. Please cover these cases, and keep every existing check as strict as it is.

EndingShortKeepsTheOldFile runs through a table of ways in which a replacement can fail to finish. Each row holds a description and an End value, and the loop body writes the 10,000-byte `old` string to copy.glb before the replacement starts. At the end it expects copy.glb to hold `old` and Names(dir) to be exactly copy.glb. Every row therefore starts from a folder that already has the file, and the table has no way to say otherwise.

That leaves out the first save. The header of FileReplacement gives last_model.glb as an example of a file it replaces, and such a file does not exist until something writes it for the first time. The contract still applies then: the bytes go to a new file in the same folder, Commit gives that file its name, and any other ending removes it. An implementation has to look at the old file, because an existing file keeps its permissions, so the absence of an old file probably takes a path of its own. That path deserves checks for success and for failure.

For the failures I extend the existing table instead of writing a second test. The endings are the same, and a copy of the loop body would repeat the seam setup only to change the starting state. A `hadFile` field says whether copy.glb is in the folder beforehand. The alternative is an inner loop over true and false, but it would indent the whole body once more and run the missing-folder ending twice for no gain. In that row the path lies in a folder that does not exist, so no file stands under the name in either case. I therefore add four rows without an old file and leave the missing-folder row single.

The two closing checks have to follow the field. With `hadFile` true, the content comparison with `old` stays, and the folder must still list exactly copy.glb. With `hadFile` false there is no content to compare, so the folder listing carries the whole check and must be empty. An empty listing is the strongest statement available here: it rules out a partial file under the name as well as a leftover new file beside it.

Take the aborted ending as an example. Under the present lines, copy.glb holds 10,000 bytes of 'o' before and after, and the listing is copy.glb. The new row for the same ending starts with an empty folder and expects an empty listing. If Abort left its new file behind, the listing would have one entry and the check would fail. If a partial copy.glb appeared instead, it would fail just the same.

Success needs a test of its own, because the table is only about endings that fall short. CommitCreatesAFileThatWasNotThere appends "first " and "bytes" to a replacement of last_model.glb in an empty folder. Before Commit, the name must not exist, which shows that the bytes are not written straight to the final name. After a successful Commit, the file must read "first bytes" and be the only entry in the folder. I check the listing after the FileReplacement has gone out of scope, so its destructor is covered too: it must not remove a file that has been committed.

I leave the permissions of a created file unchecked. The header promises only that an existing file keeps its permissions, and it says nothing about a new one, so an expected value would be my own invention and might depend on the umask. The checks I add rest on what the header states, so they should hold without any change to the program.

The five existing rows keep their descriptions and End values and gain only `true`, so they expect what they expect today. The new descriptions begin with "no file before", so that SCOPED_TRACE shows at once which starting state a failure belongs to. I keep the test's name, since anyone who filters by it should still find it, and put a comment above it that mentions the second starting state. The comment at the top of the file speaks only of leaving the old file, so I widen it as well.

@@ -1,5 +1,6 @@
 // A file replaced by one written in steps: what is appended becomes the file only on Commit, and
-// every way of ending short leaves the old file and nothing beside it.
+// every way of ending short leaves the old file, or no file where there was none, and nothing
+// beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,22 +55,43 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"copy.glb", "real.glb"}));
 }
 
+// The first save of a file: nothing stands under its name until Commit, which creates it.
+TEST(FileReplacement, CommitCreatesAFileThatWasNotThere) {
+    const fs::path dir = Folder("create");
+    const fs::path path = dir / "last_model.glb";
+    {
+        FileReplacement file(path.string());
+        EXPECT_TRUE(file.Append("first ", 6));
+        EXPECT_TRUE(file.Append("bytes", 5));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(vftest::ReadFile(path), "first bytes");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"last_model.glb"});
+}
+
+// The old file stays as it was; where there was none, the folder stays empty.
 TEST(FileReplacement, EndingShortKeepsTheOldFile) {
     enum class End { Destroyed, Aborted, FullDisk, HookThrows, NoFolder };
     const struct {
         const char* what;
         End end;
-    } rows[] = {{"ended without a commit", End::Destroyed},
-                {"aborted", End::Aborted},
-                {"the disk fills up", End::FullDisk},
-                {"the last step before the rename throws", End::HookThrows},
-                {"its folder is gone", End::NoFolder}};
+        bool hadFile;  // copy.glb is in the folder beforehand
+    } rows[] = {{"ended without a commit", End::Destroyed, true},
+                {"aborted", End::Aborted, true},
+                {"the disk fills up", End::FullDisk, true},
+                {"the last step before the rename throws", End::HookThrows, true},
+                {"its folder is gone", End::NoFolder, true},
+                {"no file before, ended without a commit", End::Destroyed, false},
+                {"no file before, aborted", End::Aborted, false},
+                {"no file before, the disk fills up", End::FullDisk, false},
+                {"no file before, the last step throws", End::HookThrows, false}};
     const std::string old(10'000, 'o');
     const std::string chunk(64 * 1024, 'n');
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const fs::path dir = Folder("short");
-        vftest::WriteFile(dir / "copy.glb", old);
+        if (r.hadFile) vftest::WriteFile(dir / "copy.glb", old);
         vftest::TestSeams seams;
         seams.Set([&](Vantagefield::Seams& s) {
             s.replacingFile = [&](const std::string&) {
@@ -92,8 +114,12 @@
                 EXPECT_FALSE(file.Commit());
             }
         }
-        EXPECT_EQ(vftest::ReadFile(dir / "copy.glb"), old);
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"copy.glb"});
+        std::vector<std::string> expected;
+        if (r.hadFile) {
+            expected.push_back("copy.glb");
+            EXPECT_EQ(vftest::ReadFile(dir / "copy.glb"), old);
+        }
+        EXPECT_EQ(Names(dir), expected);
     }
 }
 
